A JPEG taken with the camera held upright is often stored lying on its side, with a note in the file saying how to turn it. The panel ignores that note today, so such a site picture appears sideways or upside down. The part cut out for the box is also chosen for the wrong orientation.

Show the picture the way its file asks, turned or mirrored as needed. The cut and the limit to the drawn size should fit the picture as it is seen. Pictures without such a note must look exactly as they do now, and the same files should be refused for their size.

The decode at the end of SitePicture works purely on the pixels as the file stores them. It takes reader.size(), passes it to CutToShape with the panel's box, sets the result as the clip rectangle, scales it down if it is wider than drawn, and reads. Neither reader.transformation() nor setAutoTransform() appears there, and QImageReader leaves the automatic transformation off by default. An orientation recorded in a JPEG's EXIF data is therefore dropped without a word.

This matters because a site picture is very likely a photo, and many cameras store every photo in the sensor's own layout and record the turn separately. Other viewers honour that record, so whoever chooses the file sees it upright everywhere except on the panel. Nothing in the log would explain the difference, because the decode succeeds.

Turning the finished image is not enough, because the cut is wrong too. Take a photo stored as 4000 x 3000 that asks for a turn by 90 degrees, with box and drawn both 300 x 400. Today CutToShape gives 2250 x 3000 at (875, 0), and the reader scales that to 300 x 400, still lying on its side. Turning that result would give 400 x 300, which no longer has the box's shape, and almost half of the photo would already be lost. Seen upright, the photo is 3000 x 4000 and fits the box with nothing to cut.

The clip rectangle and the scaled size are both given in stored pixels, and the reader applies its transformation only after them. So I bring the box and the drawn size into the stored layout, rather than bringing the picture's size into the shown one. AsStored exchanges width and height when the transformation contains the turn by 90 degrees. In the example the box becomes 400 x 300, the cut is the whole 4000 x 3000, the reader scales it to 400 x 300, and the turn gives 300 x 400 upright.

The drawn size needs the same exchange as the box. If only the box were exchanged, the whole 4000 x 3000 would be fitted into 300 x 400 and come out as 300 x 225, or 225 x 300 after the turn. That is smaller than the panel draws it, so it would be enlarged again and look soft. Comparing kept.width() with the exchanged drawn width also keeps the test for whether to scale at all on the same axis.

Not every orientation exchanges the sides. A turn by 180 degrees and plain mirroring leave width and height where they are, so their cut has the same size and place as today and only the pixels move. The turn by 270 degrees and the two mirrored quarter turns are combinations that include the flag TransformationRotate90, so testing that one flag covers all four cases that exchange the sides. When an odd number of pixels overflows, the spare pixel may fall on the other side once the picture is turned, which nobody will see.

I let the reader do the turning through setAutoTransform(true) instead of building a QTransform by hand. The reader already knows every combination, and it works on the picture after the cut and the scaling, so a large photo is not turned at full size. The check against MostPicturePixels multiplies width by height, which gives the same product in either orientation, so it keeps its meaning and its place before the decode. Its message goes on naming the stored dimensions, and I say so where size is read.

CutToShape itself stays as it is. The main program also calls it for the built-in background with that picture's own size, and no turn is involved there. The orientation therefore belongs in a helper of its own, DecodeUpright, which holds the cut, the scaling and the read together. SitePicture keeps its null check with the reader's error text, and the conversion to Format_RGB32 still follows it. A picture that reports no transformation gets the same clip, the same scaled size and no turn, so its result does not change.

A test should use a small JPEG with differently coloured corners and an orientation written in its EXIF data. It should check both the size and the corner colours of the result for a quarter turn in a box that is not square, because a square box would hide a missing exchange. A turn by 180 degrees, one mirrored quarter turn and a file without orientation complete the set. The colours should be compared with some tolerance, since JPEG does not keep them exactly.

@@ -1,13 +1,14 @@
 /*
  * Loads a picture file for the panel in steps that go from cheap to costly: the file's size, its
- * format, its declared dimensions, a JPEG's markers, and only then the decode, cut and scaled by
- * the reader itself. A step that fails returns through Refused(), which logs the reason and gives
- * the null image.
+ * format, its declared dimensions, a JPEG's markers, and only then the decode, cut, scaled and
+ * turned upright by the reader itself. A step that fails returns through Refused(), which logs the
+ * reason and gives the null image.
  */
 #include "SitePicture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 QImage Refused(const std::string& path, const std::string& why) {
   WriteLog("[Display] Picture=" + path + " " + why + ": using the built-in picture");
   return {};
+}
+
+// A size on the panel, as it lies in the file's own pixels: a camera held upright stores its
+// picture on its side, and `toUpright` is what the file asks for to show it.
+QSize AsStored(QSize shown, QImageIOHandler::Transformations toUpright) {
+  // The turns by 90 and by 270 degrees, mirrored or not, all contain this flag. Mirroring alone and
+  // a turn by 180 degrees leave the width and the height in their places.
+  return toUpright.testFlag(QImageIOHandler::TransformationRotate90) ? shown.transposed() : shown;
+}
+
+// Decodes the middle part of the reader's picture, stored at `size`, that has the shape of `box`
+// once it is upright, and no larger than `drawn`. A null image when the reader fails.
+QImage DecodeUpright(QImageReader& reader, QSize size, QSize box, QSize drawn) {
+  const QImageIOHandler::Transformations toUpright = reader.transformation();
+  // The reader cuts and scales before it turns, so both sizes are brought to the stored picture: a
+  // 4000 x 3000 picture to be turned by 90 degrees fills a 300 x 400 box with nothing cut.
+  const QSize storedBox = AsStored(box, toUpright);
+  const QSize storedDrawn = AsStored(drawn, toUpright);
+  const QRect kept = CutToShape(size, storedBox);
+  // The clip is in the picture's own pixels, and the scaled size below is that of the clipped
+  // part, not of the whole picture.
+  reader.setClipRect(kept);
+  // Never decoded larger than it is drawn; a smaller picture is enlarged when it is drawn.
+  if (kept.width() > storedDrawn.width())
+    reader.setScaledSize(kept.size().scaled(storedDrawn, Qt::KeepAspectRatio));
+  // Done last by the reader, on the part already cut and scaled.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   // The buffer has no file name to go by, so the format comes from the bytes and not from the
   // path's ending.
   if (format != "jpeg" && format != "png") return Refused(path, "is not a JPEG or PNG picture");
+  // The size as stored, before any turn the file asks for.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return Refused(path, "is not a JPEG or PNG picture");
   // Decoded at 4 bytes a pixel, or 8 for a PNG of 16 bits a channel.
@@ -62,13 +92,7 @@
       return Refused(path, "has too many scans to decode in time (" + std::to_string(jpeg.scans) + ")");
     if (!jpeg.complete) return Refused(path, "is cut short (its end is missing)");
   }
-  const QRect kept = CutToShape(size, box);
-  // The clip is in the picture's own pixels, and the scaled size below is that of the clipped
-  // part, not of the whole picture.
-  reader.setClipRect(kept);
-  // Never decoded larger than it is drawn; a smaller picture is enlarged when it is drawn.
-  if (kept.width() > drawn.width()) reader.setScaledSize(kept.size().scaled(drawn, Qt::KeepAspectRatio));
-  QImage picture = reader.read();
+  const QImage picture = DecodeUpright(reader, size, box, drawn);
   if (picture.isNull()) return Refused(path, "cannot be decoded (" + reader.errorString().toStdString() + ")");
   return picture.convertToFormat(QImage::Format_RGB32);
 }
